The decoder tests draw their uncompressed palette pictures at a width of 5 pixels only. A mistake in the row length that does not show at that width goes unnoticed, for example at a width whose rows need no padding. Valid absolute runs in run-length pictures are likewise tried at one length only. Please cover widths from 1 to 33 at every depth the decoder reads, in both row orders, and also check that such a file is refused once its last byte is missing. Absolute runs of 3 to 10 pixels should be covered for both run-length compressions.

The pictures that `indexRows` builds are fixed at 5 by 3. Its comment says the width is odd so that rows need padding, and that is a sensible choice for a single width. It also means that a palette row from this builder always ends in padding and always has the same length at a given depth. How the decoder turns a width into a row length is therefore tried at one point per depth.

A wrong rule can agree with the right one at that point. Suppose the decoder computed the padding as 4 minus the remainder of the byte count by 4. At 8 bits and 5 pixels, that gives 4 - 1 = 3 bytes, which is correct. At 4 pixels the remainder is 0, so the rule gives 4 bytes where none belong. The 5-pixel picture cannot tell the two rules apart, while a 4-pixel picture can.

The 1-bit depth is the extreme case. Five pixels fill part of a single byte, and the stored row is 4 bytes long. A decoder that took 4 bytes for any 1-bit row would be right up to 32 pixels and wrong from 33, where the row takes 8. This is why I let the widths run from 1 to 33: at 1 bit that covers every bit position in the 4-byte unit, plus the first step into the next unit. The deeper formats repeat their padding pattern sooner, so the same range covers them several times.

The pixel pattern matters as much as the width. `indexRows` moves each row on by two indices, and with only two colours a step of two changes nothing, so all its 1-bit rows are equal. A picture decoded upside down would then look right. Changing that formula is not attractive, because other cases probably depend on its highest index. I prefer a separate builder, `rowsOfWidth`, and leave `indexRows` as it is.

`rowsOfWidth` makes two rows, and the second holds the highest index minus the first. The number of colours is always even, so no pixel equals the one above or below it, and swapped rows differ everywhere, even at a width of 1. The first row is `x * x / 5 + 1` modulo the number of colours. A simple counter would repeat the same byte at 1 bit, whereas this pattern gives E0, F8, 3E and 0F for the first 32 pixels. A byte that is skipped or read twice therefore changes the picture.

For depths up to 8 bits the values are palette indices, and `coloursOf` turns them into the expected picture as it does for other cases. For 16, 24 and 32 bits I use eight colours whose channels are either 0 or 255. Such channels survive five-bit storage exactly, so the expected colours are the same at all three depths and the rounding of narrow channels stays out of this test. Rounding is a separate question, and mixing it in would make a failure harder to read.

Take 8 bits and a width of 4 as an example. The top row has the indices 1, 1, 1, 2 and the bottom row has 14, 14, 14, 13. Stored bottom-up, the pixels are the bytes 0E 0E 0E 0D 01 01 01 02, with no padding at all, and they begin at 14 + 40 + 64 = 118. The file has 126 bytes. The faulty rule above would ask for two rows of 8 bytes where only 8 bytes are present. Such a decoder would refuse the file, and the expectation of "(no error)" would fail.

The second example is 1 bit and a width of 33. The top row is E0 F8 3E 0F 80 followed by three zero bytes, because pixel 32 has the index 1. The bottom row starts with 1F 07 C1 F0. A decoder that moved on by 4 bytes per row would take the bottom row from the right place and the top row from the middle of the bottom row's bytes. The comparison then names the pixels that differ.

Run-length pictures have a padding rule of their own: an absolute run is filled up to an even number of bytes. At 8 bits that concerns the odd lengths. At 4 bits it depends on the number of bytes the indices take, so lengths 3 and 4 need nothing, 5 and 6 need one byte, 7 and 8 need nothing, and 9 and 10 need one again. The range from 3 to 10 covers both outcomes four times in each compression. It starts at 3 because the counts below that are the codes for end of line, end of bitmap and delta.

Each of these pictures has two rows, and each row is one absolute run. A decoder that forgot the padding would read the next code from the wrong byte, and the second run would suffer. For a 4-bit run of 5 the bottom row is 00 05 EE ED B0 00, then 00 00 ends the line. Without skipping the filler, the decoder would see an end of line one byte early and then another one, and the top row would be lost. The first ten indices of the pattern never hit 0, which matters because entry 0 is the colour of skipped pixels.

The run-length cases belong in `runLengthCases`, so the pixel test and the truncation test both pick them up. They are small files, and the truncation test accepts either a refusal or the complete picture, which suits a file that lacks only its end code. The width pictures are different: 33 widths, seven depths and two row orders make 462 files. Cutting each at every length would mean a great many decodings for little gain, so I keep them in a table of their own, `widthCases`.

For that table one cut is enough: the file without its last byte. The contract of `decodeBmp` says that uncompressed rows must all be in the file, and the message for such a file is the damaged one. Depending on the width, the missing byte is padding or part of a pixel, and both have to be refused. This pins the required size of the data from below, while the intact file pins it from above, since a decoder that demanded even one byte more would refuse it.

The checks on a decoded picture should be identical for both tables: no error, the format, full opacity and equal pixels. I turn the body of the existing test into `expectShown`, which takes a list of cases, and call it from both tests. The existing checks stay in place and still run over `validCases`. Copying them would let the two tests drift apart.

Two smaller things follow. The names of the new cases are put together from depth, width and row order, so `Valid::name` has to own its text and becomes a `std::string`; the literals used so far convert to it, and `SCOPED_TRACE` accepts it. The comment at the top of the file should mention the second table, and the truncation test's comment speaks of every file above, which would no longer be true, so it has to name `validCases` instead.

@@ -1,7 +1,8 @@
 /*
  * Holds decodeBmp to exact pixels on BMP files built in memory, and to an exact error message on
  * damaged ones. Small builders pair each file with the picture it must give, and validCases
- * gathers them; the pixel test and the truncation test both walk that table. damagedCases pairs
+ * gathers them; the pixel test and the truncation test both walk that table. widthCases makes a
+ * second table, of uncompressed pictures 1 to 33 pixels wide at every depth. damagedCases pairs
  * broken files with their error in the same way. A shorter table is compared with Qt's own reader,
  * and the last test adds limits on time and memory for files that claim a huge picture.
  */
@@ -76,6 +77,20 @@
     return palette;
 }
 
+// Two rows of any width, for an even number of colours. The second row holds the highest index
+// minus the first, so no pixel equals the one above or below it and swapped rows differ everywhere.
+// The steps along a row are uneven: with two colours the first 32 pixels pack into the bytes E0 F8
+// 3E 0F, so a byte that is skipped or read twice shows. With 16 colours the first ten pixels of
+// both rows avoid index 0, the colour of skipped pixels.
+Rows rowsOfWidth(int width, std::uint32_t colours) {
+    Rows rows(2, std::vector<std::uint32_t>(std::size_t(width)));
+    for (int x = 0; x < width; ++x) {
+        rows[0][x] = std::uint32_t(x * x / 5 + 1) % colours;
+        rows[1][x] = colours - 1 - rows[0][x];
+    }
+    return rows;
+}
+
 // 5 x 3: odd, so that rows of every depth need padding.
 Rows indexRows(int colours) {
     Rows rows(3, std::vector<std::uint32_t>(5));
@@ -122,7 +137,7 @@
 
 // The expected rows run from top to bottom, whichever way the file stores them.
 struct Valid {
-    const char* name;
+    std::string name;
     QByteArray file;
     Colours expected;
 };
@@ -243,6 +258,27 @@
     // Two codes of 255 pixels each fill exactly the most the data can encode.
     cases.push_back(runLength("RLE8 at the bound: 510 pixels from 4 bytes", 510, 1, BiRle8,
                               bytesOf({0xFF, 0x01, 0xFF, 0x01}), {std::vector<QRgb>(510, kWhite)}));
+    // An absolute run is padded to an even number of bytes: at 8 bits the odd lengths, at 4 bits
+    // the lengths 5, 6, 9 and 10. Each row is one run, so a wrong padding after the bottom row
+    // spoils the top one. Lengths below 3 do not exist, as those counts are the other codes.
+    for (std::uint32_t compression : {BiRle8, BiRle4}) {
+        const int bits = compression == BiRle8 ? 8 : 4;
+        for (int length = 3; length <= 10; ++length) {
+            const Rows indices = rowsOfWidth(length, 16);
+            const int bytes = (length * bits + 7) / 8;
+            QByteArray data;
+            for (int row : {1, 0}) {
+                data += bytesOf({0x00, length});
+                // packRows fills up to four bytes with zeros; the run keeps an even number.
+                data += packRows(Rows{indices[row]}, bits).left(bytes + bytes % 2);
+                data += bytesOf({0x00, row == 1 ? 0x00 : 0x01});  // end of line, then end of bitmap
+            }
+            const std::string name = (compression == BiRle8 ? "RLE8" : "RLE4") + std::string(": absolute runs of ") +
+                                     std::to_string(length) + " pixels";
+            cases.push_back(
+                runLength(name.c_str(), length, 2, compression, data, coloursOf(indices, kPalette)));
+        }
+    }
     return cases;
 }
 
@@ -416,8 +452,49 @@
     return cases;
 }
 
-TEST(BmpDecoder, EveryVariantShowsTheColoursOfABrowser) {
-    for (const Valid& v : validCases()) {
+// An uncompressed picture of two rows behind a 40-byte header.
+Valid ofWidth(int width, int bits, bool topDown) {
+    const std::string name = std::to_string(bits) + " bits, " + std::to_string(width) + " pixels wide" +
+                             (topDown ? ", top-down" : "");
+    const int height = topDown ? -2 : 2;
+    if (bits <= 8) {
+        const std::uint32_t colours = std::min(1u << bits, 16u);
+        const Rows indices = rowsOfWidth(width, colours);
+        const std::vector<QRgb> palette = paletteOf(int(colours));
+        const Dib d{40,      width, height, std::uint16_t(bits), BiRgb, colours,
+                    palette, {},    packRows(indices, bits, topDown)};
+        return {name, bmpFile(d), coloursOf(indices, palette)};
+    }
+    // Every channel is 0 or 255, which five bits hold exactly, so all three depths show the same.
+    Rows pixels = rowsOfWidth(width, 8);
+    Colours expected;
+    for (auto& row : pixels) {
+        expected.emplace_back();
+        for (std::uint32_t& v : row) {
+            const QRgb colour = qRgb(v & 4 ? 255 : 0, v & 2 ? 255 : 0, v & 1 ? 255 : 0);
+            expected.back().push_back(colour);
+            v = bits == 16 ? ((colour & 0xF80000) >> 9) | ((colour & 0xF800) >> 6) | ((colour & 0xFF) >> 3)
+                           : colour & 0xFFFFFF;
+        }
+    }
+    const Dib d{40, width, height, std::uint16_t(bits), BiRgb, 0, {}, {}, packRows(pixels, bits, topDown)};
+    return {name, bmpFile(d), expected};
+}
+
+// Rows are padded to 4 bytes, which at 1 bit hold 32 pixels: 33 widths meet every remainder at
+// every depth and the first step into the next 4 bytes.
+std::vector<Valid> widthCases() {
+    std::vector<Valid> cases;
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            for (bool topDown : {false, true}) cases.push_back(ofWidth(width, bits, topDown));
+        }
+    }
+    return cases;
+}
+
+void expectShown(const std::vector<Valid>& cases) {
+    for (const Valid& v : cases) {
         SCOPED_TRACE(v.name);
         QImage decoded;
         ASSERT_EQ(errorOf([&] { decoded = decodeBmp(v.file); }).toStdString(), "(no error)");
@@ -426,6 +503,23 @@
         // fourth byte holds, so the comparison below would not notice a wrong one.
         EXPECT_TRUE(test::allOpaque(decoded));
         EXPECT_EQ(differences(decoded, pictureOf(v.expected)), "");
+    }
+}
+
+TEST(BmpDecoder, EveryVariantShowsTheColoursOfABrowser) {
+    expectShown(validCases());
+}
+
+TEST(BmpDecoder, EveryRowWidthShowsItsPixelsAtEveryDepth) {
+    expectShown(widthCases());
+}
+
+// The missing byte is padding at some widths and part of a pixel at others; the rows must be
+// complete either way.
+TEST(BmpDecoder, EveryRowWidthNeedsItsLastByte) {
+    for (const Valid& v : widthCases()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(errorOf([&] { decodeBmp(v.file.chopped(1)); }).toStdString(), kNotValid);
     }
 }
 
@@ -620,7 +714,7 @@
     }
 }
 
-// Every file above with the pixel data cut anywhere, byte by byte: refused, never read past.
+// Every file of validCases cut anywhere, byte by byte: refused, never read past.
 TEST(BmpDecoder, EveryTruncationOfAValidFileIsNotValid) {
     for (const Valid& v : validCases()) {
         SCOPED_TRACE(v.name);
